Zero and negative wait times are handled unreliably in the socket wrapper. `connect` with a time-out of 0 or less should wait without a limit of its own, yet on a socket that is already non-blocking it gives up almost at once. `receiveWaiting` with 0 ms or less relies on a platform call that is only defined for times above 0, and `quietWaitReadable` passes a negative time on unchecked. Both should only ask what is ready now. Positive times must behave as before. If that immediate check itself fails in `receiveWaiting`, a select error is acceptable.

Three of the functions here that accept a wait time from outside go wrong at 0 or below. The platform layer does not have a single convention for such values. `sockWaitConnected` treats negative seconds as a wait without limit, `sockRecvWait` is documented for milliseconds above 0 only, and `sockPoll` says nothing about a negative time. The socket code has to translate the caller's meaning for each of these calls, and at the moment these three functions do so wrongly or not at all.

In `connect`, a `timeoutSeconds` of 0 or less means that the call may block as long as the system allows. The present code turns negative values into 0, skips `setNonBlocking(1)` for 0 and relies on `sockConnect` to block. That works only if the socket is in blocking mode. `setNonBlocking` is public, and an earlier `connect` with a positive time-out also switches the mode, so the assumption does not always hold.

Take a socket on which `setNonBlocking(1)` has been called, followed by `connect` with time-out 0 to a peer that needs 200 ms to answer. `sockConnect` reports `kWouldBlock`, and part 2 then calls `sockWaitConnected` with 0 seconds. That leaves no time for the answer, so the wait most probably reports that nothing connected. The caller asked for the longest wait and gets the shortest one. With the new lines `timeout` is -1, `setNonBlocking(1)` is still skipped, and part 2 waits without limit until the attempt is settled. A time-out of -3 also becomes -1, while 5 stays 5 and still switches the mode first.

I could instead force the socket back to blocking mode when the time-out is 0. That would add a system call and a `setNonBlocking` log line to every such connect, including those on a fresh socket that work today. Translating the value costs nothing on that ordinary path, because part 2 runs only after `sockConnect` has answered with `kWouldBlock`. The existing log sequence therefore stays as it is: the mode line appears before the attempt for positive time-outs only.

`receiveWaiting` has the opposite problem. It clamps a negative `ms` to 0 and gives that 0 to `sockRecvWait`, which promises a result only for times above 0. On a platform where the receive does the waiting itself, a zero receive time-out commonly means no limit, so a call that should return immediately could hang. Whether it really hangs depends on the platform code, which I would still have to check, but the socket code should not depend on that answer.

The function already has a two-step path for buffered bytes, a missing socket and sizes that cannot go through the buffer: `awaitEvent` followed by `receive`. I send `ms` of 0 or less down that path too. With `ms` at 0 and nothing buffered, the present code calls `sockRecvWait` with 0. The new code calls `awaitEvent(0, 0)` and goes on to `receive` only if something is ready. With `ms` at 1000, the value that the PDU reader passes, the joined call gets the same 1000 as before. I also turn the condition round into a `joined` flag, since five reasons not to join are easier to check as five requirements for joining.

Calling `sockRecv` directly for `ms` of 0 would save one system call. It is safe only on a non-blocking socket, though, and would repeat the kind of assumption that breaks `connect`. Raising 0 to 1 ms would satisfy the platform's rule, but it would add a delay that nobody asked for. An extra system call in this rare case is a fair price. One visible difference follows: if the readiness check itself fails, the exception is the one that `select` throws, with detail 5, instead of a receive error. The function's comment now says so.

`quietWaitReadable` passes `ms` to `sockPoll` as it comes. A value of -500 arrives there as -500, and a system poll often reads a negative time as a wait without limit. After the change `sockPoll` gets 0 and returns at once. Results keep their meaning: an error or a missing socket still counts as readable, and false still means that the time ran out. The wait slice that the transfer code passes is probably positive, so it should notice no difference.

The comments have to state the rule as well, because 0 now has two meanings that are easy to confuse. I put it in the description at the top of the file: a wait of 0 or less only asks, with the time-out of `connect` as the exception. The comments in `connect` explain why the socket may already be non-blocking and why -1 is what `sockWaitConnected` needs.

A test should connect with time-out 0 on a socket made non-blocking beforehand and expect success against a local listener. A peer that answers late would show the defect more reliably, since a local connection may complete before the wait begins. For `receiveWaiting`, times of 0 and -1 on a quiet connection should return 0 promptly, and with bytes already delivered they should return those bytes. For `quietWaitReadable`, -1 on a quiet connection should return false promptly. The existing checks with positive times should pass unchanged.

@@ -5,7 +5,9 @@
  * their return value and waiting is a separate step or part of receiveWaiting. Reads drain in_
  * before they ask the system again, which keeps the stream in order. Failures to create, connect
  * or close return 0, while those of send, receive and select throw ErrObj; lastError_ keeps the
- * full system code.
+ * full system code. A wait time of 0 or less only asks what is ready now. The time-out of connect
+ * is the exception: there 0 or less sets no limit, and the system alone decides when the attempt
+ * has failed.
  */
 #include "core/socket.h"
 
@@ -81,11 +83,14 @@
 int Socket::connect(std::uint32_t ipNet, std::uint16_t portNet, int timeoutSeconds) {
     TELMA_LOG(2) << printable() << ": connect(" << plat::inetNtoa(ipNet) << ", " << hostPort(portNet) << ", "
                  << timeoutSeconds << ")";
-    // The application's time-out arrives unchecked; a negative one blocks like 0.
-    const int timeout = timeoutSeconds < 0 ? 0 : timeoutSeconds;
+    // The application's time-out arrives unchecked. 0 and a negative value both ask for no limit,
+    // which sockWaitConnected expects as a negative number; its own 0 would allow no time at all.
+    const int timeout = timeoutSeconds > 0 ? timeoutSeconds : -1;
     // Must come before the connect call, which would otherwise block for the system's own time
-    // limit. With time-out 0 that blocking is wanted, so the mode is left alone.
-    if (timeout != 0) setNonBlocking(1);
+    // limit. Without a time-out that blocking is wanted, so the mode is left alone. The socket can
+    // be non-blocking all the same, after setNonBlocking(1) or an earlier connect; the attempt
+    // then answers "would block" and part 2 does the waiting.
+    if (timeout > 0) setNonBlocking(1);
     int err = 0;
     if (plat::sockConnect(number(), ipNet, portNet, err) != 0) {
         lastError_ = err;
@@ -95,6 +100,8 @@
             return 0;
         }
         err = 0;
+        // Without a time-out this passes -1, and the wait lasts until the system has settled the
+        // attempt one way or the other.
         int rc = plat::sockWaitConnected(number(), timeout, err);
         if (rc < 0) {
             lastError_ = err;
@@ -227,17 +234,20 @@
     if (inStart_ == inEnd_) inStart_ = inEnd_ = 0;
 }
 
-// Joins the wait and the receive in one platform call. Returns 0 when the time passes without
-// data; the end of the stream and errors throw as in receive.
+// Joins the wait and the receive in one platform call where it can. Returns 0 when the time passes
+// without data; with ms 0 or less it takes only what has already arrived. The end of the stream
+// and errors throw as in receive, and a separate wait that fails throws as in select.
 int Socket::receiveWaiting(void* room, int size, int shownSeconds, int ms) {
     logSelect(0, shownSeconds);
-    // These cases cannot use the joined call: buffered bytes must go out first, and large reads
-    // bypass the buffer. They wait and then receive in two steps.
-    if (buffered() > 0 || number() == plat::kNoSocket || size <= 0 || size >= kInBufferLarge)
-        return awaitEvent(0, ms) ? receive(room, size, 0) : 0;
+    // The joined call is defined only for a time above 0; a receive that does its own waiting may
+    // take 0 for no limit and hang. Buffered bytes must go out first, and large reads bypass the
+    // buffer. Whatever cannot be joined waits and then receives in two steps.
+    const bool joined = ms > 0 && size > 0 && size < kInBufferLarge && buffered() == 0 &&
+                        number() != plat::kNoSocket;
+    if (!joined) return awaitEvent(0, ms) ? receive(room, size, 0) : 0;
     ensureInBuffer();
     int err = 0;
-    const int got = plat::sockRecvWait(number(), in_.get(), inCap_, ms < 0 ? 0 : ms, err);
+    const int got = plat::sockRecvWait(number(), in_.get(), inCap_, ms, err);
     if (got < 0 && err == plat::kWouldBlock) {
         lastError_ = err;
         return 0;   // as a select that found nothing
@@ -380,7 +390,9 @@
     const plat::sock_t s = number();
     if (s == plat::kNoSocket) return true;
     int err = 0;
-    return plat::sockPoll(s, 0, ms, err) != 0;
+    // A negative wait is turned into 0, as in awaitEvent: the system's poll could take it for a
+    // wait without limit, and the caller would never get its "time ran out".
+    return plat::sockPoll(s, 0, ms < 0 ? 0 : ms, err) != 0;
 }
 
 int Socket::waitFor(int kind, int shownSeconds, int ms) {
